Many of the interface images drawn here state their size twice: once for the writer and again inside the painting code, often as loose numbers such as the right edge or the bottom row. If someone changes only the first, the artwork no longer fills its image, and nothing reports it. For the backgrounds, header, dividers, arrows, round buttons, input boxes, labelled buttons and checkbox sheet, one stated size should decide both the image and the layout painted in it. The images must come out exactly as they do today, with the same names and in the same order.

The weakness is in how `drawChrome` and `inputs` talk to the writer. `w.image` takes a size and a callback, but the callback receives only a `QPainter&`. Whatever the callback needs to know about the size has to be written again inside it. That is why the background line says `QSizeF(380, 732)` for the writer and then `QSizeF(380, 732)` again for `background`.

The simple cases are only tedious, because the second copy is at least recognisable as a size. The input images are worse, since there the size has dissolved into separate numbers. In the "VS" strip, 33 appears as the width of five rectangles, 41 is the height of 50 less the free margins, 44 is the last row of the strip, and 28 is the right seam measured from a width of 33. None of these numbers says where it comes from.

A mismatch is silent. Both sizes are legal values, so the compiler accepts them, and the painter simply draws a shape that is too small or runs over the border. I would notice it only by looking at the finished image.

Take `img/email_bg.png` as an example and suppose it should become 300 points wide. Under the present lines, changing the size given to `w.image` leaves `inputBox` at 292 points, so 8 points at the right stay outside the box. The seam also stays at 210, which leaves 89 points to its right where there are 81 today. With the layout taken from the size, the box is 300 wide and the seam is at 300 - 82 = 218, so the button still gets its 81 points.

The natural remedy is to hand the size to the callback. Several painters already have the right signature: `background`, `header`, `horizontalDivider`, `verticalDivider` and `info` all take a painter and a `QSizeF`. A small static helper, `sized`, can accept a callable of that shape and wrap it in the plain callback that `w.image` expects. Those five functions can then be passed by name, with no lambda around them.

I considered changing `AssetWriter::image` so that it passes the size itself. That would be tidier in the abstract, but the writer is shared with the other drawing code, and its `Paint` type is a `std::function<void(QPainter&)>` that the other drawing files probably rely on as it is. Named constants for each size would be the other option, but they would still need to be captured or repeated, and derived numbers such as 44 would remain loose.

Lifetime deserves a thought in the helper. It receives the callable by const reference, and that reference often binds to a temporary made from a lambda. The writer probably calls the callback before it returns, but I do not want the helper to depend on that. It therefore captures both the callable and the size by copy, which costs nothing worth measuring for a few dozen images.

For the input images, each derived number becomes an expression in the size. The strip is `QRectF(0, 4, s.width(), s.height() - 9)`, which for 33 by 50 gives a height of 41 and a bottom of 45, so the lower line at `r.bottom() - 1` is row 44 as before. The right seam at `s.width() - 5.0` is 28. At a width of 40 it would be 35, which still leaves 4 points outside it, whereas the present line would keep it at 28. The margins themselves stay as plain numbers, because they are design choices and not copies of the size.

The arrows repeat more than their size. Each of the three calls spells out a box, and the mirrored margins exist only as a comment beside them. A function `arrow` can take the direction and choose the left margin: 1 for -1 and 2 for 1. For 14 by 19 that yields `QRectF(1, 1, 11, 17)` for the back arrows and `QRectF(2, 1, 11, 17)` for the forward one, which are today's boxes. The stroke width of 2.6 is common to all three, so it moves there as well.

The "GO" button stands apart from the table of labelled buttons only because it is 50 points wide instead of 72. Once the width is a column of the table and the callback uses the size it is given, that reason disappears and "GO" can be the first entry. It has to be first, because the present code writes it before "LOGIN", and the writer keeps a list of the files it has written. The loop still captures by copy, so each callback owns its colours and its label pointer.

The checkbox sheet goes through `w.pixels`, not `w.image`, so the helper does not fit it. Its problem is the same, though, and its comment even admits that changing a frame's width means changing the sheet's size too. One constant of 28 can supply the sheet as `QSize(2 * frame, frame)` and both rectangles, and that gives 56 by 28 with the second frame at x 28. The warning then no longer applies and should go.

The dividers lose a small oddity on the way. Their loop copies the height into an init capture because a structured binding cannot be captured by plain name before C++20. When `verticalDivider` is passed directly and the height is used only to build the `QSizeF`, no capture is needed, and the comment explaining it would be wrong if it stayed. The helper's type uses `std::function` by name, so I include `<functional>` directly instead of relying on the writer's header for it.

Exactness matters, because these are generated pictures and even a shift of a fraction of a point would change the antialiasing. All the derived values are sums and differences of small whole numbers held in doubles, so they are exact and not merely close. The divisions involved, such as the divider's `s.height() / 2`, are already in their painters and see the same sizes as before. The drawing calls also keep their order, so what covers what does not change.

A test should pin down two things. The first is that a run before and a run after give identical pixels for each file and the same list of written names in the same order. The second is that the layout follows the size, which is easiest to check by temporarily giving the "VS" strip or the email box another width and looking for the right seam at its fixed distance from the edge. No caller is affected: `drawChrome(w)` keeps its signature, and `tablerIcon`, which the other drawing files use, is not involved.

@@ -14,6 +14,8 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <functional>
+
 using namespace style;
 
 // Builds the path without looking at the disk: "world" unfilled ends in icons/outline/world.svg. A
@@ -23,6 +25,16 @@
     return w.nodeModules() + QStringLiteral("/@tabler/icons/icons/")
            + (filled ? QStringLiteral("filled/") : QStringLiteral("outline/")) + name
            + QStringLiteral(".svg");
+}
+
+// A painting callback that is also told the size of its image, in points.
+using SizedPaint = std::function<void(QPainter&, QSizeF)>;
+
+// Writes an image whose callback takes its layout from the size, so that the size is stated only
+// once. The inner callback owns copies of both and does not depend on the arguments living on.
+static void sized(AssetWriter& w, const QString& rel, QSizeF s, const SizedPaint& paint)
+{
+    w.image(rel, s, [paint, s](QPainter& p) { paint(p, s); });
 }
 
 static void background(QPainter& p, QSizeF s)
@@ -134,6 +146,13 @@
     }
 }
 
+// Back and forward arrows use mirrored boxes: 1 point stays free on the side they point to and 2
+// on the other. Above and below, 1 point stays free.
+static void arrow(QPainter& p, QSizeF s, int dir, const QColor& c)
+{
+    chevron(p, QRectF(dir < 0 ? 1 : 2, 1, s.width() - 3, s.height() - 2), dir, c, 2.6);
+}
+
 static void info(QPainter& p, QSizeF s)
 {
     // The inset of 3 leaves room for half the 2.2 stroke and for the shadow ring, which sits 0.8
@@ -195,49 +214,50 @@
     });
 }
 
+static void inputField(QPainter& p, QSizeF s)
+{
+    inputBox(p, QRectF(QPointF(0, 0), s));
+}
+
 static void inputs(AssetWriter& w)
 {
-    w.image(QStringLiteral("img/input_bg.png"), QSizeF(292, 50),
-            [](QPainter& p) { inputBox(p, QRectF(0, 0, 292, 50)); });
-    w.image(QStringLiteral("img/email_bg_full.png"), QSizeF(292, 50),
-            [](QPainter& p) { inputBox(p, QRectF(0, 0, 292, 50)); });
-    // The seam at 210 leaves 81 points to its right, more than the 72 of the labelled buttons
-    // below.
-    w.image(QStringLiteral("img/email_bg.png"), QSizeF(292, 50), [](QPainter& p) {
-        inputBox(p, QRectF(0, 0, 292, 50));
-        // A faint seam where the button at the right end begins.
-        p.fillRect(QRectF(210, 12, 1, 25), QColor(0, 60, 90, 45));
-    });
-    w.image(QStringLiteral("img/input_bg_vs.png"), QSizeF(33, 50), [](QPainter& p) {
-        verticalGradient(p, QRectF(0, 4, 33, 41), QColor(222, 232, 238), paper);
+    sized(w, QStringLiteral("img/input_bg.png"), QSizeF(292, 50), inputField);
+    sized(w, QStringLiteral("img/email_bg_full.png"), QSizeF(292, 50), inputField);
+    sized(w, QStringLiteral("img/email_bg.png"), QSizeF(292, 50), [](QPainter& p, QSizeF s) {
+        inputField(p, s);
+        // A faint seam where the button at the right end begins. It leaves 81 points to its
+        // right, more than the 72 of the widest buttons below.
+        p.fillRect(QRectF(s.width() - 82, 12, 1, s.height() - 25), QColor(0, 60, 90, 45));
+    });
+    sized(w, QStringLiteral("img/input_bg_vs.png"), QSizeF(33, 50), [](QPainter& p, QSizeF s) {
+        // The strip leaves 4 points free above and 5 below.
+        const QRectF r(0, 4, s.width(), s.height() - 9);
+        verticalGradient(p, r, QColor(222, 232, 238), paper);
         // The shade under the top edge is gone after 7 points, so the filled strip ends without a
         // visible step.
-        QLinearGradient inner(QPointF(0, 4), QPointF(0, 11));
+        QLinearGradient inner(QPointF(0, r.top()), QPointF(0, r.top() + 7));
         inner.setColorAt(0, QColor(0, 30, 45, 70));
         inner.setColorAt(1, QColor(0, 30, 45, 0));
-        p.fillRect(QRectF(0, 4, 33, 7), inner);
-        p.fillRect(QRectF(0, 4, 33, 1), QColor(0, 40, 60, 90));
-        p.fillRect(QRectF(0, 44, 33, 1), QColor(0, 40, 60, 90));
-        // The seams are one point wide and symmetrical: 4 points remain outside each, since the
-        // right one covers 28 to 29 of 33.
-        for (double x : {4.0, 28.0})
-            p.fillRect(QRectF(x, 12, 1, 25), QColor(0, 60, 90, 60));
-        engraved(p, QRectF(0, 4, 33, 41), bebas(17), QStringLiteral("VS"), QColor(0, 120, 160));
+        p.fillRect(QRectF(0, r.top(), r.width(), 7), inner);
+        p.fillRect(QRectF(0, r.top(), r.width(), 1), QColor(0, 40, 60, 90));
+        p.fillRect(QRectF(0, r.bottom() - 1, r.width(), 1), QColor(0, 40, 60, 90));
+        // The seams are one point wide and symmetrical: 4 points remain outside each.
+        for (double x : {4.0, s.width() - 5.0})
+            p.fillRect(QRectF(x, 12, 1, s.height() - 25), QColor(0, 60, 90, 60));
+        engraved(p, r, bebas(17), QStringLiteral("VS"), QColor(0, 120, 160));
     });
     const QColor goTop(70, 226, 120), goBottom(22, 150, 70);
     const QColor blueTop(40, 200, 240), blueBottom(0, 112, 160);
-    w.image(QStringLiteral("img/input_go.png"), QSizeF(50, 32), [=](QPainter& p) {
-        button(p, QRectF(0, 0, 50, 32), QStringLiteral("GO"), goTop, goBottom);
-    });
-    struct Labelled { const char* file; const char* label; QColor top, bottom; };
-    const Labelled labelled[] = {{"img/input_login.png", "LOGIN", blueTop, blueBottom},
-                                 {"img/input_signup.png", "SIGN UP", goTop, goBottom},
-                                 {"img/input_agree.png", "I AGREE", goTop, goBottom}};
+    struct Labelled { const char* file; const char* label; double width; QColor top, bottom; };
+    const Labelled labelled[] = {{"img/input_go.png", "GO", 50, goTop, goBottom},
+                                 {"img/input_login.png", "LOGIN", 72, blueTop, blueBottom},
+                                 {"img/input_signup.png", "SIGN UP", 72, goTop, goBottom},
+                                 {"img/input_agree.png", "I AGREE", 72, goTop, goBottom}};
     // The capture copies the whole entry although b is a reference, so each callback owns its
     // colours and label pointer.
     for (const Labelled& b : labelled)
-        w.image(QString::fromLatin1(b.file), QSizeF(72, 32), [=](QPainter& p) {
-            button(p, QRectF(0, 0, 72, 32), QString::fromLatin1(b.label), b.top, b.bottom);
+        sized(w, QString::fromLatin1(b.file), QSizeF(b.width, 32), [=](QPainter& p, QSizeF s) {
+            button(p, QRectF(QPointF(0, 0), s), QString::fromLatin1(b.label), b.top, b.bottom);
         });
 }
 
@@ -265,60 +285,48 @@
 
 void drawChrome(AssetWriter& w)
 {
-    w.image(QStringLiteral("img/backgrounds/background.jpg"), QSizeF(380, 732),
-            [](QPainter& p) { background(p, QSizeF(380, 732)); });
-    w.image(QStringLiteral("img/header.png"), QSizeF(380, 51),
-            [](QPainter& p) { header(p, QSizeF(380, 51)); });
-    w.image(QStringLiteral("img/hdsh.png"), QSizeF(320, 13), [](QPainter& p) {
+    sized(w, QStringLiteral("img/backgrounds/background.jpg"), QSizeF(380, 732), background);
+    sized(w, QStringLiteral("img/header.png"), QSizeF(380, 51), header);
+    sized(w, QStringLiteral("img/hdsh.png"), QSizeF(320, 13), [](QPainter& p, QSizeF s) {
         // The shadow falls off quickly at first, from alpha 130 to 55 within about 4.5 points,
         // then slowly to nothing at the lower edge.
-        QLinearGradient g(QPointF(0, 0), QPointF(0, 13));
+        QLinearGradient g(QPointF(0, 0), QPointF(0, s.height()));
         g.setColorAt(0, QColor(0, 10, 16, 130));
         g.setColorAt(0.35, QColor(0, 10, 16, 55));
         g.setColorAt(1, QColor(0, 10, 16, 0));
-        p.fillRect(QRectF(0, 0, 320, 13), g);
-    });
-    w.image(QStringLiteral("img/division.png"), QSizeF(320, 17),
-            [](QPainter& p) { horizontalDivider(p, QSizeF(320, 17)); });
+        p.fillRect(QRectF(QPointF(0, 0), s), g);
+    });
+    sized(w, QStringLiteral("img/division.png"), QSizeF(320, 17), horizontalDivider);
     // Only the heights vary; the width of 2 matches the two columns that the divider paints.
     const std::pair<const char*, double> verticals[] = {{"img/division2.png", 90},
                                                         {"img/division2long.png", 132},
                                                         {"img/division2longratio.png", 168},
                                                         {"img/divisionshort.png", 23}};
-    // The height is copied into a capture of its own, because a structured binding cannot be
-    // captured by plain name before C++20.
     for (const auto& [file, h] : verticals)
-        w.image(QString::fromLatin1(file), QSizeF(2, h),
-                [h = h](QPainter& p) { verticalDivider(p, QSizeF(2, h)); });
-    // The back and forward arrows use mirrored boxes: 1 point free on the side they point to and 2
-    // on the other.
-    w.image(QStringLiteral("img/previous.png"), QSizeF(14, 19),
-            [](QPainter& p) { chevron(p, QRectF(1, 1, 11, 17), -1, ink, 2.6); });
-    w.image(QStringLiteral("img/next.png"), QSizeF(14, 19),
-            [](QPainter& p) { chevron(p, QRectF(2, 1, 11, 17), 1, ink, 2.6); });
-    w.image(QStringLiteral("img/wl_back.png"), QSizeF(14, 19),
-            [](QPainter& p) { chevron(p, QRectF(1, 1, 11, 17), -1, Qt::white, 2.6); });
-    w.image(QStringLiteral("img/info.png"), QSizeF(35, 35),
-            [](QPainter& p) { info(p, QSizeF(35, 35)); });
-    w.image(QStringLiteral("img/close.png"), QSizeF(22, 22), [](QPainter& p) {
-        roundIconButton(p, QSizeF(22, 22), QStringLiteral("x"), QColor(0, 50, 75, 120),
-                        Qt::white, 3);
-    });
-    w.image(QStringLiteral("img/hide.png"), QSizeF(20, 20), [](QPainter& p) {
-        roundIconButton(p, QSizeF(20, 20), QStringLiteral("x"), QColor(255, 255, 255, 40), ink,
-                        0.5);
-    });
-    w.image(QStringLiteral("img/plus.png"), QSizeF(20, 20), [](QPainter& p) {
-        roundIconButton(p, QSizeF(20, 20), QStringLiteral("+"), QColor(255, 255, 255, 40), ink,
-                        0.5);
+        sized(w, QString::fromLatin1(file), QSizeF(2, h), verticalDivider);
+    const QSizeF arrowSize(14, 19);
+    sized(w, QStringLiteral("img/previous.png"), arrowSize,
+          [](QPainter& p, QSizeF s) { arrow(p, s, -1, ink); });
+    sized(w, QStringLiteral("img/next.png"), arrowSize,
+          [](QPainter& p, QSizeF s) { arrow(p, s, 1, ink); });
+    sized(w, QStringLiteral("img/wl_back.png"), arrowSize,
+          [](QPainter& p, QSizeF s) { arrow(p, s, -1, Qt::white); });
+    sized(w, QStringLiteral("img/info.png"), QSizeF(35, 35), info);
+    sized(w, QStringLiteral("img/close.png"), QSizeF(22, 22), [](QPainter& p, QSizeF s) {
+        roundIconButton(p, s, QStringLiteral("x"), QColor(0, 50, 75, 120), Qt::white, 3);
+    });
+    sized(w, QStringLiteral("img/hide.png"), QSizeF(20, 20), [](QPainter& p, QSizeF s) {
+        roundIconButton(p, s, QStringLiteral("x"), QColor(255, 255, 255, 40), ink, 0.5);
+    });
+    sized(w, QStringLiteral("img/plus.png"), QSizeF(20, 20), [](QPainter& p, QSizeF s) {
+        roundIconButton(p, s, QStringLiteral("+"), QColor(255, 255, 255, 40), ink, 0.5);
     });
     faviconSet(w);
     inputs(w);
-    // Two frames side by side: off, then on.
-    w.pixels(QStringLiteral("img/switch.png"), QSize(56, 28), [](QPainter& p) {
-        // Each frame is 28 pixels wide, so the second starts at x 28; changing one width means
-        // changing the sheet's size as well.
-        checkbox(p, QRectF(0, 0, 28, 28), false);
-        checkbox(p, QRectF(28, 0, 28, 28), true);
-    });
-}
+    // Two square frames side by side: off, then on. The sheet's size follows from the frame's.
+    const int frame = 28;
+    w.pixels(QStringLiteral("img/switch.png"), QSize(2 * frame, frame), [=](QPainter& p) {
+        checkbox(p, QRectF(0, 0, frame, frame), false);
+        checkbox(p, QRectF(frame, 0, frame, frame), true);
+    });
+}
